An export can fail or go wrong without telling the person at the counter enough. A plan without columns replaces the chosen file with an empty one and reports success. A plan whose delimiter and separator are the same character gives a file that cannot be read back reliably, also reported as success. exportToFile should refuse both with a clear reason and leave the target alone. When a write fails partway, the message should name the record where the export stopped. When exportToFile returns an error text and a file already exists at the path, the text should say that this file was left unchanged.

exportToFile promises an error text that is empty on success, so whatever it fails to notice is presented as a finished export. At present it clears `cancelled`, constructs the QSaveFile and opens it without looking at the plan. The only reasons it gives are those of the device or of an exception, and they come as "Cannot create" or "Cannot write" with the path and that reason.

Two plans slip through. With an empty `plan.columns` there is nothing to write, so writeExport probably comes back without an error, and the commit then puts an empty file where last month's export was. With equal `quote` and `separator`, csv.h says that each field is enclosed in the quote, that quotes inside it are doubled and that fields are joined by the separator, so the record becomes ambiguous. With `;` for both, the three fields `a`, empty and `b` give `;a;;;;;;b;`, and the single field `a;;;b` gives exactly the same text. No reader can tell them apart.

The second case is easier to reach than it looks. Someone who leaves the delimiter blank gets the default double quote, so typing a double quote as the separator is enough for a clash. The reason therefore names the character itself, because the person may not have typed it in both boxes.

I put both checks in a small planProblem function and call it in exportToFile before the QSaveFile exists. exportFormat could seem a natural place for the second check, but it returns a plain CsvFormat and has no way to report a refusal, and silently picking another character would give a file the person did not ask for. Throwing from writeExport is the other option. However, its documented contract is about unknown columns and db::Error, and direct callers with their own device may rely on what it does now. The function that replaces a file and returns a text is the right one to refuse. The check comes after `*cancelled = false`, so a refusal is never mistaken for a cancel.

For write failures, the exception now carries only `out.errorString()`. If the disk fills at the third record, the person reads "Cannot write /tmp/out.csv: No space left on device". With the new lines the reason becomes "stopped at record 3: No space left on device", since `done` is 2 at that moment and the message uses `done + 1`. QSaveFile buffers its output, so this is the record at which the failure surfaces and not necessarily the first one lost, which is why I word it as "stopped at". An error that appears only in `commit()` has no single record to blame and gets no number.

The other uncertainty after a failure is what has happened to a file that was already there. QSaveFile replaces the target only on a successful commit, so the old file is intact, but the present texts do not say so, and the person may well take it for a damaged export. A shared failureText builds all the returned texts and adds a second line when `QFileInfo(path).isFile()` is true. Asking for a regular file keeps the sentence away from a missing target and from a path that names a directory. The wording before the reason remains "Cannot create" for a failed open and "Cannot write" for a failed write or commit, and db::Error is still rethrown as it is.

A caller that shows the returned text needs no change, though it should cope with a line break; a message box does. Valid plans behave as before, including one for a table without rows, which has columns and so still gives an empty file.

A test should write some bytes to a path, export with no columns, and expect a non-empty text and the same bytes afterwards. The same test with `;` for both characters should expect the character in the text. A device that accepts two records and then returns -1 should make writeExport throw a runtime_error that mentions record 3. Exporting into a missing directory should still give a text, without the sentence about an existing file.

@@ -10,10 +10,36 @@
 #include "db/error.h"
 #include "db/query.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
 
 namespace rk::exchange {
+
+namespace {
+
+// Why the plan cannot give a file that reads back, or empty when it can. A blank delimiter stands
+// for the default quote, so a separator of '"' alone is enough to make the two equal.
+QString planProblem(const ExportPlan& plan)
+{
+    if (plan.columns.isEmpty())
+        return QStringLiteral("no columns are chosen");
+    if (plan.format.quote == plan.format.separator)
+        return QStringLiteral("the delimiter and the separator are both %1, and must differ").arg(plan.format.quote);
+    return {};
+}
+
+// The text of a failed export; `action` is "create" or "write". The target is replaced only by a
+// successful commit, so a file already at the path is still whole, and the text says so.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\nThe file already there was left unchanged.");
+    return text;
+}
+
+} // namespace
 
 // Only the first non-blank character counts, and blank text keeps the default: " ;; " gives ';'.
 CsvFormat exportFormat(const QString& delimiter, const QString& separator)
@@ -93,9 +119,12 @@
             fields << (isCardNumber(*columns.at(i)) ? rk::maskedCardNumber(text) : text);
         }
         const QByteArray line = (formatCsvRecord(fields, plan.format) + QStringLiteral("\r\n")).toUtf8();
-        // A short write becomes a runtime_error carrying the device's message.
-        if (out.write(line) != line.size())
-            throw std::runtime_error(out.errorString().toStdString());
+        // A short write becomes a runtime_error naming the record, counted from 1, and carrying
+        // the device's message. A buffering device may report a failure some records late.
+        if (out.write(line) != line.size()) {
+            const QString reason = QStringLiteral("stopped at record %1: %2").arg(done + 1).arg(out.errorString());
+            throw std::runtime_error(reason.toStdString());
+        }
         ++done;
         // A false return stops at once with -1; lines already written stay in the device.
         if (progress && !progress(done, total))
@@ -109,9 +138,13 @@
 {
     if (cancelled)
         *cancelled = false;
+    // Refused before the file is opened: the export would "succeed" with a useless file.
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty())
+        return failureText(QStringLiteral("create"), path, problem);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+        return failureText(QStringLiteral("create"), path, file.errorString());
     try {
         // A cancel discards the partial file and is reported through `cancelled` with the same
         // empty message as success.
@@ -126,10 +159,10 @@
         throw;
     } catch (const std::runtime_error& e) {
         file.cancelWriting();
-        return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(e.what()));
+        return failureText(QStringLiteral("write"), path, QString::fromStdString(e.what()));
     }
     if (!file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return failureText(QStringLiteral("write"), path, file.errorString());
     return {};
 }
 
